The Wi-Fi link benchmark times the per-frame step only with the automatic document outline switched off, so the cost of that search does not show up in any result. Please measure the frame path with the outline search on as well, as a separate result, and report how many outline corners the link holds at the end. The existing results must keep their names and meaning, so that earlier figures stay comparable.

BM_LinkFramePath builds a BenchLink, calls initconvertctx(1920, 1080) and hands each decoded frame to handleFrame. It never calls setAutoEdgeFlag, and IWifiRtspThread starts with m_autoEdgeFlag false. The link's own description of handleFrame lists an outline stage between the BGRA conversion and the latest frame, so that stage is probably skipped in every run today. The figure labelled as the link's frame path therefore covers the cheaper of two configurations, and a slowdown in the outline search would go unnoticed.

The set-up, the signal connection and the check on the emitted width are the same for both configurations, so I move the body into a shared function, linkFramePath, that takes a bool outline. BM_LinkFramePath becomes a thin wrapper passing false, and a new BM_LinkFramePathOutline passes true. Registering the existing benchmark with an Arg of 0 and 1 would be shorter, but the library would then append the argument to its name, and figures saved under BM_LinkFramePath would no longer line up. I call setAutoEdgeFlag only when outline is true, so the existing benchmark makes the same calls on the link as before.

The time alone could mislead. A search that gives up early may cost far less than one that finds a page, and the clip is a generated picture, not a photographed document. So the outline run also sets a counter named corners from autoEdgeData().points.size(), read once after the loop and therefore outside the timed part. If the link holds a full outline P1 to P4 at the end, the counter reads 4; if the points are still empty, as in a default AutoEdgeData, it reads 0. Zero is a legitimate outcome, so it is shown and not treated as an error. I don't alter the clip to force a find, because that would shift the decoding floor and the existing link figure too.

The existing safeguard applies to both variants: when calls is above 0 and the last picture is not 1920 wide, the run is skipped with "no frame emitted". With a last picture 1920 wide, both variants pass. This assumes that the outline stage leaves the emitted size alone, which is probably so but worth confirming on the first run. When calls is 0, as in a very short first run, neither variant reports that error, and the corners counter simply shows whatever the fresh link holds.

The new benchmark is registered with the same unit, real-time clock and minimum time of 2.0 seconds as the other two, so the three results can be compared directly: the link path minus decoding gives the conversion and copying, and the outline run minus the plain link run gives the search. A full run takes correspondingly longer. The comment at the top describes only the frame path, the decoding floor and how the clip is made, so it needs to mention the outline run as well.

@@ -1,6 +1,7 @@
 // One frame of the Wi-Fi camera link at 1920 x 1080: H.264 decode, BGRA conversion, the copy into
-// the latest frame and the emitted picture, beside decoding alone (the floor). The clip is made
-// with the ffmpeg program when the bench starts.
+// the latest frame and the emitted picture, beside decoding alone (the floor) and beside the same
+// path with the document outline search on. The clip is made with the ffmpeg program when the
+// bench starts.
 
 #include <benchmark/benchmark.h>
 
@@ -112,10 +113,13 @@
     decodeLoop(state, [](AVFrame *frame) { benchmark::DoNotOptimize(frame->data[0]); });
 }
 
-void BM_LinkFramePath(benchmark::State &state)
+// Decoding plus the link's per-frame step; `outline` turns on the search for the document outline.
+void linkFramePath(benchmark::State &state, bool outline)
 {
     BenchLink link;
     link.initconvertctx(1920, 1080);
+    if (outline)
+        link.setAutoEdgeFlag(true);
     QImage last;
     QObject::connect(&link, &IWifiRtspThread::sgCameraFrame, [&last](const QImage &frame) { last = frame; });
     int calls = 0;
@@ -123,10 +127,25 @@
     // A short first run may end before the decoder's first frame.
     if (calls > 0 && last.width() != 1920)
         state.SkipWithError("no frame emitted");
+    // The cost of the search may depend on what it finds: show the corners held at the end, 0 when
+    // there is no outline.
+    if (outline)
+        state.counters["corners"] = static_cast<double>(link.autoEdgeData().points.size());
+}
+
+void BM_LinkFramePath(benchmark::State &state)
+{
+    linkFramePath(state, false);
+}
+
+void BM_LinkFramePathOutline(benchmark::State &state)
+{
+    linkFramePath(state, true);
 }
 
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LinkFramePath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LinkFramePathOutline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
